When the logger walk lists nothing for a record cut off by the used size, or for one with a huge sample count, its test dies on an out-of-range exception that hides the cause. Failures there should state which sample count is wrong, and cut-offs around the last sample should be checked too.

The padding check and the huge-count check both call `.at(0)` directly on the table that `WalkLoggerImage` returns, and then compare only `samples_held`. If the walk ever stops listing such a record, `.at(0)` throws `std::out_of_range`. The test body then ends with a message about a vector index, and the checks after it do not run. If the walk lists the record but misreads its stated count, or lists a second bogus record from the padding, these two lines notice nothing.

An `ASSERT_EQ` on the size before each access would avoid the exception, but it would still leave the test body at the first failure and needs a named table for each case. gmock is already in use here through `EXPECT_THAT`, so I prefer to match the whole table with `ElementsAre` and a small matcher, `HoldsSamples`, over `samples_held` and `sample_count`. Passing the field names to `testing::Field` makes a mismatch say which count is off. An empty table becomes an ordinary failed expectation, and the following checks still run.

The present padding case uses a used size of 40, which leaves one byte behind the 39-byte header, so no sample fits. That says little about the rounding near the end of the record. The record is 159 bytes long, and `padded` carries 160, so used sizes of 158 and 159 are the useful neighbours: the bytes are there in both cases, and only the used size decides what counts.

With a used size of 158, 119 bytes remain for samples of 40 bytes, so the table must hold one record with 2 of 3 samples. With 159, all 3 are held. For the count 0xFFFFFFFF with only a header in the image, the present line checks that 0 samples are held; the new one also requires exactly one record and the stated count unchanged. `LoggerRecord` documents `sample_count` as the header's own figure, so these expectations follow from the walk's contract and need no change to it.

@@ -24,6 +24,12 @@
 
 std::uint32_t Size(const std::vector<std::uint8_t>& image) {
   return static_cast<std::uint32_t>(image.size());
+}
+
+// Matches a record by its sample counts; a mismatch names the count that is off.
+auto HoldsSamples(std::uint32_t held, std::uint32_t stated) {
+  return testing::AllOf(testing::Field("samples_held", &LoggerRecord::samples_held, held),
+                        testing::Field("sample_count", &LoggerRecord::sample_count, stated));
 }
 
 TEST(LoggerWalk, FollowsRecordLengthsAndListsEachRecordInTheGrid) {
@@ -84,9 +90,14 @@
   // Page padding behind the used size holds no sample; a huge count cannot wrap the length.
   std::vector<std::uint8_t> padded = record;
   padded.resize(160, 0);
-  EXPECT_EQ(WalkLoggerImage(padded, 40).at(0).samples_held, 0U);
+  EXPECT_THAT(WalkLoggerImage(padded, 40), testing::ElementsAre(HoldsSamples(0, 3)));
+  // The record is 39 + 3 x 40 = 159 bytes: a used size one byte less cuts its last sample,
+  // though the image still carries that byte.
+  EXPECT_THAT(WalkLoggerImage(padded, 158), testing::ElementsAre(HoldsSamples(2, 3)));
+  EXPECT_THAT(WalkLoggerImage(padded, 159), testing::ElementsAre(HoldsSamples(3, 3)));
   header.samples = 0xFFFFFFFF;
-  EXPECT_EQ(WalkLoggerImage(Record({header}, 0), 39).at(0).samples_held, 0U);
+  EXPECT_THAT(WalkLoggerImage(Record({header}, 0), 39),
+              testing::ElementsAre(HoldsSamples(0, 0xFFFFFFFF)));
 
   // More records than the window's table holds are all listed.
   header.samples = 0;
